BM_MatchFrame reports per-frame means plus the highest draw call count, so a match that stutters on a few frames looks almost the same as a smooth one. Its results should also show the typical whole-frame time, the 95th percentile and the slowest frame, in milliseconds.

BM_MatchFrame adds up the parts of each frame from backend.stats() and divides every sum by the frame count, so game_ms, gl_finish_ms, present_ms and the rest are means. The iteration time that the benchmark library prints is also an average over the run. The only extreme kept is draw_calls_max, which says nothing about time. A player notices the single long frame, and that is exactly what these figures smooth away.

Take 300 frames where 298 last 5 ms and 2 last 40 ms. The mean is about 5.23 ms, which hardly stands out from a steady 5 ms. With the individual times kept, frame_ms_median and frame_ms_p95 read 5 while frame_ms_max reads 40. If instead 280 frames last 5 ms and 20 last 12 ms, the mean is about 5.47 ms, but frame_ms_p95 reads 12, because index 285 of the sorted times falls among the slow frames. The percentile and the maximum therefore separate a recurring slowdown from a single hitch.

I time the RunFrame call with MonotonicNs instead of adding up the FrameStats fields. Those fields cover named parts of the frame, and work between them, such as reading events, is probably in none of them. Running the benchmark with repetitions would not help either, since it compares the averages of whole runs. The existing counters keep their names and formulas, so a side-by-side reading with earlier output still works.

The vector is reserved from state.max_iterations before cpuStart is read, so it does not reallocate inside the measured loop. Two clock reads and one push_back per frame do count towards the iteration time, but they are negligible next to drawing a frame. The sort comes after process_cpu_ms has been computed, so its CPU time is not charged to the frames. An empty vector sets none of the new counters, and with a single frame all three show that frame's time. A check on the output should pin down that the median is at most the 95th percentile, which is at most the maximum.

@@ -236,7 +236,9 @@
 // by the driver before it is presented (Mesa draws in software here: the drawing happens while
 // the frame is waited for). Iteration time is the whole frame; the counters split it, in
 // milliseconds per frame, and process_cpu_ms is the CPU of every thread of the process
-// (the driver's drawing threads included) per frame.
+// (the driver's drawing threads included) per frame. The frame_ms counters are of whole frames
+// taken one by one: the median, the time 95 in 100 frames stay within, and the slowest frame
+// (a stutter that the means hide).
 double ProcessCpuMs() {
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -267,9 +269,13 @@
   double game = 0, list = 0, submit = 0, finish = 0, present = 0;
   int maxCalls = 0;
   long frames = 0;
+  std::vector<double> frameMs;  // the whole time of each frame
+  frameMs.reserve(static_cast<size_t>(state.max_iterations));  // no allocation while measuring
   const double cpuStart = ProcessCpuMs();
   for (auto _ : state) {
+    const long long frameStart = MonotonicNs();
     backend.RunFrame();
+    frameMs.push_back(static_cast<double>(MonotonicNs() - frameStart) / 1e6);
     const FrameStats& s = backend.stats();
     game += s.gameMs;
     list += s.drawListMs;
@@ -287,6 +293,13 @@
   state.counters["present_ms"] = present / n;
   state.counters["process_cpu_ms"] = (ProcessCpuMs() - cpuStart) / n;
   state.counters["draw_calls_max"] = maxCalls;
+  // Sorted only now: process_cpu_ms above is the frames' own.
+  std::sort(frameMs.begin(), frameMs.end());
+  if (!frameMs.empty()) {
+    state.counters["frame_ms_median"] = frameMs[frameMs.size() / 2];
+    state.counters["frame_ms_p95"] = frameMs[frameMs.size() * 95 / 100];
+    state.counters["frame_ms_max"] = frameMs.back();
+  }
 }
 BENCHMARK(BM_MatchFrame)->Args({1280, 720})->Unit(benchmark::kMillisecond)->Iterations(300);
 
